The caption tests pass when the caption leaves its bounds. The degenerate shading test promises that narrow captions stay in their row, yet a column painted beside the row goes unnoticed, and so does one left unpainted in the middle of a small caption. The layout test accepts boxes that are inverted or lie above or below the caption. The main window test accepts a composed image of the wrong size, even an empty one. These tests should fail in such cases, with a message that says where, so that a drawing fault is caught here.

The test DegenerateCaptionsStayInTheirRow makes a promise in its name that its checks do not keep. It shades an 8-column row for a caption whose left edge is 6 and whose right edge is at most 7, and then only asks that each red value is at least -1. The helper Row prefills every column with -1, so a column that ShadeCaptionRow never touches satisfies that check as well as a correctly painted one.

The larger gap is outside the row. Row passes row.data() for a vector of exactly width elements, so a write to column -1 or column 8 lands outside the vector's storage. That is undefined behaviour which no check looks at. The test may crash, or it may pass and corrupt something that fails much later. For a test about staying in the row, that is the one fault it has to report.

I fix this in Row itself and not in the degenerate test. Every shading check gets its colours through that helper, including the main window test, which calls it with image.width(). If the helper surrounds the row with guard columns and checks them after the call, each existing caller gains the bounds check without changing its own lines. The return type and the meaning of index 0 stay as they are.

The guarded vector holds width plus 32 columns, 16 on each side, all set to Unpainted, which is -1 in each channel. ShadeCaptionRow receives a pointer to the element at index 16. Afterwards all 32 guards must still equal Unpainted, and the helper returns a copy of the middle. The value -1 suits this purpose because a painted colour has no negative channel, so a stray write cannot look like an untouched guard.

Take left 6, right 7 and width 8, and suppose the shading painted one column too many on the right. Under the present lines this writes row[8], just past an 8-element vector, and nothing compares it with anything. Under the new lines the vector has 40 elements, column 8 is element 24, and the guard check fails with a message naming column 8 and the edges 6 and 7. A write to column -1 hits element 15 and is reported in the same way.

I considered relying on an address sanitizer build instead. That would catch the same write, but only where the tests are built that way, and the ordinary test run would stay silent. The guards work in any build. I use EXPECT_TRUE in Row because the fatal ASSERT macros cannot be used in a function that returns a value, and because seeing every damaged guard shows how wide the stray band is.

Inside the degenerate rows I widen the check to all three channels and add an upper limit, the caption colour itself. The shade subtracts d*d*ch/span^2, which is never negative, so no column can be brighter than the colour. I still allow -1 there. Which colours a caption narrower than its frames should show would have to be checked in ShadeCaptionRow first, and I do not want the test to invent a rule for it.

The 12-pixel caption is different, because it has a real shade: x0 is 10 and the step is 1. Today only its last column and column 0 are compared, so columns 1 to 10 could all be left at -1 and the test would pass. ColumnColour already works out what each column should be, so I compare every column with it for right edges 12, 13, 18 and 60. With the left edge at 0, these are all captions with one-pixel bands.

ColumnColour is itself a calculation, so I also pin two columns worked out by hand for the 12-pixel caption with the colour 10, 20, 30. At column 5 the distance is 5 and the span is 10, so the channels lose 2, 5 and 7 and become 8, 15 and 23. At column 1 the distance is 9, the losses are 8, 16 and 24, and the result is 2, 4 and 6. Neither column is checked on this caption at present.

The layout test has the same kind of hole. It compares right edges with neighbouring left edges, but it never asks that a box's left edge lies before its own right edge. A minimise box running from 240 back to 200 would satisfy every comparison, as long as the title ends at 238. Of the vertical positions only the icon's height is checked, so a close button from 30 to 50 in a caption 22 high would pass as well.

ExpectPartsInside closes this for the icon, the title and the three buttons. Each box must have positive width and height, start at 0 or later, and end no further than the caption's size. Since right and bottom are exclusive in CaptionBox, the upper comparisons are EXPECT_LE against width and height. The inverted minimise box now fails because 240 is not less than 200, and the low close button fails because 50 exceeds 22. SCOPED_TRACE names the part.

I run the same check at widths 320, 640, 960 and 1280, which are the widths of the program's window modes, together with the left-to-right order of the five parts. I do not repeat the exact 2-pixel gaps there, because the test at width 300 already fixes them. I also leave out very narrow layouts. What happens when the title has no room left is a separate decision, and it should be settled in CaptionLayout before a test fixes it.

In the main window test, the inactive loop runs up to image.width(), and the expected active row is built from image.width() too. An empty image would therefore make the inactive loop run zero times and pass, and a narrower one would simply be checked over fewer pixels. I assert that image.size() equals caption->size() after each of the two Compose calls. The inactive loop reads row h - 1, so it already takes the image to be as high as the caption.

I make those two size checks fatal because the pixel reads that follow make no sense on an image of the wrong size. Stopping there can leave AppActive false, but the ASSERT_EQ in the inactive loop can already do the same, and the fixture's SetUp sets AppActive to true before each test. No existing expectation becomes weaker, and only the tests change. They should pass with the present caption code, since they ask for what ShadeCaptionRow and CaptionBox already document.

@@ -21,10 +21,25 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+constexpr CaptionColour Unpainted{-1, -1, -1}; // no painted colour has a channel below 0
+constexpr int GuardColumns = 16;               // on each side of a row being shaded
+
+// The shading of a caption `width` columns wide. The row lies between guard columns: one that
+// changes was painted outside the caption, which fails the test that asked for the row.
 std::vector<CaptionColour> Row(int left, int right, CaptionColour c, int width) {
-    std::vector<CaptionColour> row(size_t(width), CaptionColour{-1, -1, -1});
-    ShadeCaptionRow(left, right, c, row.data(), width);
-    return row;
+    std::vector<CaptionColour> guarded(size_t(width + 2 * GuardColumns), Unpainted);
+    ShadeCaptionRow(left, right, c, guarded.data() + GuardColumns, width);
+    for (int i = 0; i < GuardColumns; ++i) {
+        const int before = i - GuardColumns, after = width + i;
+        EXPECT_TRUE(Same(guarded[GuardColumns + before], Unpainted))
+            << "painted column " << before << ", left of the row, for edges " << left << " and "
+            << right;
+        EXPECT_TRUE(Same(guarded[GuardColumns + after], Unpainted))
+            << "painted column " << after << ", right of the row, for edges " << left << " and "
+            << right;
+    }
+    return std::vector<CaptionColour>(guarded.begin() + GuardColumns,
+                                      guarded.end() - GuardColumns);
 }
 
 // The colour of one column worked out on its own: the band that holds it, that band's distance
@@ -42,6 +57,27 @@
     return {fade(c.r), fade(c.g), fade(c.b)};
 }
 
+// Every part of a caption `width` x `height` has an area, and all of it inside the caption.
+void ExpectPartsInside(const CaptionLayoutRecord& l, int width, int height) {
+    const struct {
+        const char* name;
+        CaptionBox box;
+    } parts[] = {{"icon", l.icon},
+                 {"title", l.title},
+                 {"minimise", l.minimise},
+                 {"maximise", l.maximise},
+                 {"close", l.close}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_GE(part.box.left, 0);
+        EXPECT_LT(part.box.left, part.box.right);
+        EXPECT_LE(part.box.right, width);
+        EXPECT_GE(part.box.top, 0);
+        EXPECT_LT(part.box.top, part.box.bottom);
+        EXPECT_LE(part.box.bottom, height);
+    }
+}
+
 } // namespace
 
 TEST(CaptionShading, BandsFallOffWithTheSquareOfTheDistance) {
@@ -82,11 +118,31 @@
 
 TEST(CaptionShading, DegenerateCaptionsStayInTheirRow) {
     const CaptionColour c{10, 20, 30};
+    // Narrower than the frames: Row watches the columns beside the caption; inside it no channel
+    // is below Unpainted's or brighter than the caption colour's.
     for (int right : {0, 1, 5, 6, 7}) {
-        std::vector<CaptionColour> row = Row(6, right, c, 8); // narrower than the frames
-        for (const CaptionColour& p : row) EXPECT_GE(p.r, -1);
+        const std::vector<CaptionColour> row = Row(6, right, c, 8);
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", x " << x);
+            EXPECT_GE(row[x].r, -1);
+            EXPECT_GE(row[x].g, -1);
+            EXPECT_GE(row[x].b, -1);
+            EXPECT_LE(row[x].r, c.r);
+            EXPECT_LE(row[x].g, c.g);
+            EXPECT_LE(row[x].b, c.b);
+        }
+    }
+    // Small captions that do have a shade: no column is left out.
+    for (int right : {12, 13, 18, 60}) {
+        const std::vector<CaptionColour> row = Row(0, right, c, right);
+        for (int x = 0; x < right; ++x) {
+            ASSERT_TRUE(Same(row[x], ColumnColour(0, right, c, x)))
+                << "right " << right << ", x " << x;
+        }
     }
     const std::vector<CaptionColour> row = Row(0, 12, c, 12); // x0 10, step 1
+    EXPECT_TRUE(Same(row[5], (CaptionColour{8, 15, 23}))); // by hand: d 5 of a span of 10
+    EXPECT_TRUE(Same(row[1], (CaptionColour{2, 4, 6})));   // d 9
     EXPECT_TRUE(Same(row[11], c));
     EXPECT_TRUE(Same(row[0], (CaptionColour{0, 0, 0})));
 }
@@ -99,6 +155,19 @@
     EXPECT_EQ(l.title.right, l.minimise.left - 2);
     EXPECT_EQ(l.title.left, l.icon.right + 2);
     EXPECT_EQ(l.icon.bottom - l.icon.top, 20);
+    ExpectPartsInside(l, 300, 22);
+}
+
+TEST(CaptionLayout, PartsStayInsideAtTheWindowWidths) {
+    for (int width : {320, 640, 960, 1280}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const CaptionLayoutRecord l = CaptionLayout(width, 22, 22, 22);
+        ExpectPartsInside(l, width, 22);
+        EXPECT_LE(l.icon.right, l.title.left);
+        EXPECT_LE(l.title.right, l.minimise.left);
+        EXPECT_LE(l.minimise.right, l.maximise.left);
+        EXPECT_LE(l.maximise.right, l.close.left);
+    }
 }
 
 TEST_F(AppFixture, ShadedCaptionReplacesTheFrameInWindowModesOnly) {
@@ -121,6 +190,7 @@
     // inactive colour.
     AppActive = true;
     QImage image = caption->Compose();
+    ASSERT_EQ(image.size(), caption->size()); // else the loops below check too few pixels
     const QColor active = caption->palette().color(QPalette::Active, QPalette::Highlight);
     const std::vector<CaptionColour> row =
         Row(0, image.width(), {active.red(), active.green(), active.blue()}, image.width());
@@ -130,6 +200,7 @@
     }
     AppActive = false;
     image = caption->Compose();
+    ASSERT_EQ(image.size(), caption->size());
     const QRgb inactive = caption->palette().color(QPalette::Inactive, QPalette::Highlight).rgb();
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, h - 1), inactive) << x;
     AppActive = true;
